Some of the logic in the path helpers is written out more than once. The lookup of a "%NAME%" reference reports its answer through a bool plus a separate output string, and it repeats the same assign-and-return block for each kind of name. Trimming trailing separators is coded separately in FileFindA's constructor and in WorkingDir, and Search tests for a missing receiver at both places where it reports an entry. Please simplify these parts so that each rule is stated once. Callers must see no difference: expanded texts, return values, reported entries and the working folder stay as they are.

ResolveReference has two results that belong together but travel separately. The bool says whether the name is known, and the value parameter carries the text. Because of that split, each of the three successful branches needs its own braces, an assignment to value and a return true. The only parts that differ are the condition that is tested and the expression that is assigned. The caller also has to declare an empty string before it can ask the question.

A std::optional<std::string> return value fits this better than the pair does. Each branch becomes a condition and a return, and the unknown name becomes std::nullopt. The code already uses an if statement with an initializer, so C++17 is available, and the only new requirement is the <optional> header. I also consider a small table that pairs appdata and localappdata with their XDG variables. With only two entries, the table needs a struct and a loop to replace two short ifs, so it would add more than it removes.

The distinction that must survive is the one the comment describes: a variable that is set to an empty text counts as found. Returning an empty string to signal "unknown" would be shorter still, but it would merge that case with an unset variable. With an optional, an empty string is still an engaged value. For "x%EMPTY%y" with EMPTY set to "", the present code assigns "" to value and returns true, so the reference disappears and the text becomes "xy". The new code returns an optional that holds "", the condition in ExpandEnvironmentStringsA is true, and the text is again "xy".

The opposite case is "x%MISSING%y" with MISSING unset. Today getenv yields a null pointer, ResolveReference returns false and the else branch runs, which keeps the reference as written. With the new code the function returns std::nullopt, the condition is false and the same else branch runs. That branch needs no change, because it never reads value.

The check for an empty name currently sits in ExpandEnvironmentStringsA, in front of the call. It is part of the question whether a name resolves, so I move it to the top of ResolveReference, where "%%" gives std::nullopt. I keep the explicit check and do not rely on getenv("") to return null, because the present code never asks that question and I do not want the result to depend on the C library.

The second repetition is the trimming of trailing separators. The constructor and WorkingDir both loop while the text is longer than one character and ends in a separator, and both call pop_back. The loops look identical at first sight, but they are not: the constructor removes both '/' and '\\', while WorkingDir removes only '/'. A shared helper with one fixed set would change one of the two. On Linux a backslash is an ordinary character in a folder name, so a process working in "/tmp/x\" must still get "/tmp/x\" from WorkingDir, not "/tmp/x".

TrimTrailingSeparators therefore takes the set of separators as a parameter. For the folder "/data/in\/", the present constructor removes '/' and then '\\' and ends with "/data/in". The helper called with "/\\" does the same two steps. Both keep the size() > 1 bound, so a lone "/" stays "/" and an empty folder stays empty. A short comment in WorkingDir explains why its set is smaller, since the next reader might otherwise be tempted to make the two calls equal.

Search tests m_receiver twice, once in front of GotDir and once at the end of the condition for GotFile. Without a receiver the loop reads the whole folder and reports nothing, so its only outcome is the return value. I test the pointer once, before the loop, and return true there. The position matters: the test has to come after the opendir check, so that a folder that cannot be opened still gives false when there is no receiver. Inside the loop both calls can then use m_receiver directly, and a false answer from GotDir still ends the loop with break.

For callers nothing changes. The signatures declared in the header stay as they are, and both ResolveReference and the new helper live in the unnamed namespace. Several callers ignore the bool that ExpandEnvironmentStringsA returns and use only the rewritten text, so the exact text matters at least as much as the return value.

Tests should pin down the cases where a careless simplification would go wrong. For the references, these are a variable set to an empty text, an unset variable and "%%", each with the resulting text and the returned bool. For the folders, a FileFindA built with a trailing "\/" should report paths without it, and WorkingDir should keep a final backslash that belongs to the folder name. A search with a null receiver should return true for a readable folder and false for a missing one.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fnmatch.h>
 #include <memory>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,27 +40,30 @@
     return HomeFolder() + fallbackUnderHome;
 }
 
-bool ResolveReference(const std::string& name, std::string& value)
+// Cuts every trailing character that is one of the separators, but never the first character of
+// the path, so a lone "/" is kept.
+void TrimTrailingSeparators(std::string& path, const std::string& separators)
 {
+    while (path.size() > 1 && separators.find(path.back()) != std::string::npos)
+        path.pop_back();
+}
+
+// The text that replaces the reference, or nothing when the name is not known.
+std::optional<std::string> ResolveReference(const std::string& name)
+{
+    // "%%" names nothing.
+    if (name.empty())
+        return std::nullopt;
     const StringACompareI equal;
     if (equal(name, "appdata"))
-    {
-        value = XdgFolder("XDG_CONFIG_HOME", "/.config");
-        return true;
-    }
+        return XdgFolder("XDG_CONFIG_HOME", "/.config");
     if (equal(name, "localappdata"))
-    {
-        value = XdgFolder("XDG_DATA_HOME", "/.local/share");
-        return true;
-    }
+        return XdgFolder("XDG_DATA_HOME", "/.local/share");
     // Other names keep their letter case. A variable set to an empty text counts as found, so its
     // reference disappears.
     if (const char* variable = std::getenv(name.c_str()))
-    {
-        value = variable;
-        return true;
-    }
-    return false;
+        return variable;
+    return std::nullopt;
 }
 } // namespace
 
@@ -80,10 +84,9 @@
             break;
         }
         result.append(path, position, open - position);
-        std::string value;
         const std::string name = path.substr(open + 1, close - open - 1);
-        if (!name.empty() && ResolveReference(name, value))
-            result += value;
+        if (const std::optional<std::string> value = ResolveReference(name))
+            result += *value;
         else
         {
             // Scanning resumes behind the closing '%', so with A unset "%A%B%" keeps "%A%" and
@@ -126,8 +129,7 @@
     : m_receiver(receiver), m_folder(folder), m_pattern(pattern), m_flags(flags)
 {
     // Leaves one separator when Search joins folder and name; a lone "/" is kept.
-    while (m_folder.size() > 1 && (m_folder.back() == '/' || m_folder.back() == '\\'))
-        m_folder.pop_back();
+    TrimTrailingSeparators(m_folder, "/\\");
 }
 
 bool FileFindA::Search()
@@ -135,6 +137,9 @@
     std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(m_folder.c_str()), closedir);
     if (!folder)
         return false;
+    // Without a receiver the only answer is that the folder can be read.
+    if (!m_receiver)
+        return true;
     while (const dirent* entry = readdir(folder.get()))
     {
         const std::string name = entry->d_name;
@@ -149,10 +154,10 @@
         {
             // Folders are reported whatever the pattern and are not entered. Stopping here still
             // makes Search return true.
-            if (m_receiver && !m_receiver->GotDir(fullPath, name))
+            if (!m_receiver->GotDir(fullPath, name))
                 break;
         }
-        else if (S_ISREG(info.st_mode) && fnmatch(m_pattern.c_str(), name.c_str(), 0) == 0 && m_receiver)
+        else if (S_ISREG(info.st_mode) && fnmatch(m_pattern.c_str(), name.c_str(), 0) == 0)
             m_receiver->GotFile(fullPath, name);
     }
     (void)m_flags;
@@ -166,7 +171,7 @@
     if (!folder)
         return ".";
     std::string result = folder.get();
-    while (result.size() > 1 && result.back() == '/')
-        result.pop_back();
+    // A backslash can belong to the folder's own name here, so only '/' is cut.
+    TrimTrailingSeparators(result, "/");
     return result;
 }
